The tests that feed mkmivex through a pipe repeat the same work by hand. Two places carry their own loop to push input into the pipe and their own loop to wait for the output file to grow, and they treat a failed write differently: one reports it, the other stops feeding in silence. The assumed input size of 2000000000 is also spelled out in four tests. Say each of these things once, and make a run that stops reading early show up as a test failure with the reason wherever a pipe is fed. What the tests expect of mkmivex stays the same.

The kill test and `start_waiting_run` do the same job before their signal is sent. Each writes the first part of the input into a pipe, looping because `write` may take fewer bytes than it is offered, and then polls `file_size(out)` until the expected bytes are on disk or the child has ended. The two pairs of loops differ only in variable names and in what happens when `write` fails.

That difference is the real weakness. The kill test has `ASSERT_GT(n, 0)` with `std::strerror(errno)`, so a run that stops reading is reported at the point of failure. `start_waiting_run` has `if (n <= 0) { break; }`, which throws the error away and goes straight on to the polling loop. The caller then finds out only indirectly, if the child has ended, and the reason for the failed `write` is gone.

An example shows it. Suppose the stop-signal test offers 20 * 65536 = 1310720 bytes, and the child reads some and then exits, so that the first `write` returns 65536 and the next returns -1 with `EPIPE`. Under the present lines `fed` is 65536, the loop breaks and nothing is recorded. Under the new lines the same sequence gives a failure saying that only 65536 of 1310720 bytes were written, followed by the system's text for `EPIPE`.

I put the write loop into one function, `feed_all`, which takes a descriptor and a string. It returns a `testing::AssertionResult` rather than a `bool`, because the useful details, how far it came and what `errno` says, exist only inside the loop. The reference helpers already work this way: `same_bytes` returns the same type so that the test can print a short explanation. The caller stays free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in `start_waiting_run`. It returns a `waiting_run`, and the fatal googletest assertions work only in functions that return void, so it uses `EXPECT_TRUE`. The failure is recorded, the function still polls and still returns, and its callers go on to their own checks on `waiting.run`. The kill test is a void test body and keeps the fatal form, together with its words about the run having stopped reading.

The polling loop becomes `wait_until_written`, with the child, the path and the size as parameters. It keeps both conditions of the present loops: it stops when the file has reached the size, or when `ended()` says that the child is gone. The second condition has to stay, since a child that dies early would otherwise leave the test polling forever. The function deliberately does not say which of the two happened. The kill test asserts directly afterwards that the run has not ended, and so do the two tests built on `start_waiting_run`.

The obvious alternative is to have the kill test call `start_waiting_run` itself. That function stands further down, so the struct and the function would have to move above the kill test, which is a lot of shifted code for one more caller. It would also leave the hangup test without help, because that test writes to the pipe a second time, after the signal. Small functions for the two steps serve all of these places and leave the kill test's own sequence readable.

The second write in the hangup test is a single `write` of the rest of the input, compared with the full size. For an input of 40 * 65536 + 1234 bytes with the first 20 blocks already sent, the rest is 1311954 bytes. On a blocking pipe one call normally takes all of that, so the present check holds. With `feed_all` the requirement is still that every one of those bytes goes in. The one difference is that a short count is followed by another `write` instead of being treated as an error, which is the usual way to treat a pipe.

The other repetition is the number 2000000000. The kill test, the stop-signal test, the hangup test and the `/dev/null` test each pass it to `guessed_for`, and only two of them have a comment about the default size. A mistyped zero in one of them would size the expected index wrongly and look like a fault in the program. I give the value one home in `guessed_without_size`, whose comment states both situations in which it applies: input from a pipe, and an input whose size reads as 0. It calls `guessed_for` with the same number, so for a block size of 65536 each test gets the value that it gets now.

I prefer a function to a bare constant here, because all four uses want the guessed block count for some block size and none wants the byte count by itself. The comment in the kill test that explains the default can go, since it would only repeat the one on the function. The remark in the `/dev/null` test stays, because it says why that particular input falls under the default.

There are a few details to get right. `feed_all` takes a whole string, so the callers pass `input.substr(...)`; that copies a little over a megabyte at most, which is nothing beside running the program. Treating a result of 0 as a failure, as both loops do now, keeps the function from spinning. `wait_until_written` takes an `off_t`, the type that `file_size` returns and that `start_waiting_run` already accepts for its threshold. If the child never starts at all, `start_waiting_run` now probably records a failed feed before its caller fails on `started()`, which is one more message about the same fault.

No new test is needed, since the checks on status, standard error and output bytes are what pins this down, and all of them stay. The kill test must still find its unfinished image, the stop signals must still end the run with 128 plus the signal number, and the hangup run must still finish with status 0 and report a partial read of 1234 bytes. The only check that is new is the one on the first feed in `start_waiting_run`, and it holds whenever the run reads its input as these tests already require.

@@ -59,6 +59,34 @@
 
 void wait_a_little() {
   usleep(1000);
+}
+
+// The index room when the input's size is unknown (a pipe) or reads as 0: the program then
+// assumes 2000000000 bytes.
+uint64_t guessed_without_size(uint32_t blocksize) {
+  return guessed_for(2000000000, blocksize);
+}
+
+// Writes all of `data` to the pipe `fd`, in as many calls as that takes. A failure says how
+// much went in and why the rest did not.
+testing::AssertionResult feed_all(int fd, const std::string& data) {
+  size_t fed = 0;
+  while (fed < data.size()) {
+    ssize_t n = write(fd, data.data() + fed, data.size() - fed);
+    if (n <= 0) {
+      return testing::AssertionFailure() << "only " << fed << " of " << data.size()
+                                         << " bytes were written: " << std::strerror(errno);
+    }
+    fed += static_cast<size_t>(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the file at `path` holds at least `size` bytes, or `run` has ended.
+void wait_until_written(child_process& run, const std::string& path, off_t size) {
+  while (file_size(path) < size && !run.ended()) {
+    wait_a_little();
+  }
 }
 
 struct read_error_case {
@@ -114,8 +142,7 @@
   const std::string input = varied_data(40 * blocksize + 1234, 21);
   const std::vector<std::string> blocks = reference_blocks(input, blocksize, -1);
   const std::string out = dir.file("out");
-  // From a pipe the size is unknown, so the index is sized for the default 2000000000.
-  const uint64_t guessed = guessed_for(2000000000, blocksize);
+  const uint64_t guessed = guessed_without_size(blocksize);
   const std::string killed_file = unfinished_image(blocks, guessed, fed_blocks);
 
   signal(SIGPIPE, SIG_IGN);
@@ -128,15 +155,9 @@
   ASSERT_TRUE(run.started());
   // Half the input goes in, and the pipe stays open: the run converts what it has and
   // waits for more, in the middle of its work, when it is killed.
-  size_t fed = 0;
-  while (fed < fed_blocks * blocksize) {
-    ssize_t n = write(feed[1], input.data() + fed, fed_blocks * blocksize - fed);
-    ASSERT_GT(n, 0) << "the run stopped reading: " << std::strerror(errno);
-    fed += static_cast<size_t>(n);
-  }
-  while (file_size(out) < static_cast<off_t>(killed_file.size()) && !run.ended()) {
-    wait_a_little();
-  }
+  ASSERT_TRUE(feed_all(feed[1], input.substr(0, fed_blocks * blocksize)))
+      << "the run stopped reading";
+  wait_until_written(run, out, static_cast<off_t>(killed_file.size()));
   ASSERT_FALSE(run.ended()) << "the run ended before it was killed, status " << run.wait();
   run.send_signal(SIGKILL);
   EXPECT_EQ(run.wait(), 128 + SIGKILL);
@@ -196,17 +217,8 @@
   waiting.run = std::make_unique<child_process>(argv, options);
   close(feed[0]);
   waiting.feed = feed[1];
-  size_t fed = 0;
-  while (fed < half) {
-    ssize_t n = write(feed[1], input.data() + fed, half - fed);
-    if (n <= 0) {
-      break;
-    }
-    fed += static_cast<size_t>(n);
-  }
-  while (file_size(out) < written_at_least && !waiting.run->ended()) {
-    wait_a_little();
-  }
+  EXPECT_TRUE(feed_all(feed[1], input.substr(0, half))) << "the run stopped reading";
+  wait_until_written(*waiting.run, out, written_at_least);
   return waiting;
 }
 
@@ -214,7 +226,7 @@
   const uint32_t blocksize = 65536;
   const std::string input = varied_data(40 * blocksize, 23);
   const std::vector<std::string> blocks = reference_blocks(input, blocksize, -1);
-  const uint64_t guessed = guessed_for(2000000000, blocksize);
+  const uint64_t guessed = guessed_without_size(blocksize);
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
     temp_dir dir;
@@ -240,7 +252,7 @@
   const std::string input = varied_data(40 * blocksize + 1234, 25);
   const std::vector<std::string> blocks = reference_blocks(input, blocksize, -1);
   const std::string out = dir.file("out");
-  const uint64_t guessed = guessed_for(2000000000, blocksize);
+  const uint64_t guessed = guessed_without_size(blocksize);
   waiting_run waiting =
       start_waiting_run({"/bin/sh", "-c", "trap '' HUP; exec \"$0\" -T 4 - \"$1\"", PROGRAM, out},
                         input, 20 * blocksize, out, unfinished_image(blocks, guessed, 20).size());
@@ -248,8 +260,7 @@
   ASSERT_FALSE(waiting.run->ended()) << "the run ended early, status " << waiting.run->wait();
   waiting.run->send_signal(SIGHUP);
   EXPECT_TRUE(ignores_signal(waiting.run->pid(), SIGHUP));
-  std::string rest = input.substr(20 * blocksize);
-  EXPECT_EQ(write(waiting.feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(feed_all(waiting.feed, input.substr(20 * blocksize))) << "the run stopped reading";
   close(waiting.feed);
   EXPECT_EQ(waiting.run->wait(), 0);
   EXPECT_EQ(read_file(out + ".err"), partial_read(1234, blocksize));
@@ -271,7 +282,7 @@
 TEST(mkmivex_fault, dev_null_as_input_gives_a_complete_empty_image) {
   // Its size reads as 0, so the default size is assumed for the index.
   const std::string empty_image =
-      reference_image(std::vector<std::string>{}, 65536, guessed_for(2000000000, 65536));
+      reference_image(std::vector<std::string>{}, 65536, guessed_without_size(65536));
   for (bool from_stdin : {false, true}) {
     SCOPED_TRACE(from_stdin ? "standard input" : "path");
     temp_dir dir;
